The writer checks do not cover an output that already exists and also has a second hard-linked name elsewhere. A tool that truncated and rewrote such a file would change the data under both names, yet its own output would still look right. Please check, for every run in the table, that the other name keeps its old bytes and that the output is still correct.

The header comment lists what is checked for every run in the table: a link at an output or at the name a fixed temporary would take, a write that fails on a file-size limit, the mode of a replaced file, and sixteen runs at once. "A link" is probably a symbolic one in both places, because the concern there is a name that a run must not follow or open. Hard links are not mentioned, and they are a different case.

A symbolic link can be recognised at the output path, so a tool can avoid it by refusing to follow links. A hard link is just an ordinary regular file with another name. A tool that opens the existing output and truncates it writes into the shared inode, and whoever holds the other name loses their data. Comparing the output with a lone run's bytes cannot reveal this, since the output itself ends up correct. Reading the second name after the run can.

I add a separate test beside the link tests instead of extending one of them, because one output path cannot be a symbolic link and a hard-linked regular file at the same time. For an ordinary run, the test first puts an old file at each output. For an in_place run, the prepared input is already there, so the test links that file and leaves its contents alone, as the tool needs to read them. The link() call comes from unistd.h, which is already included. The second names other0, other1 and so on go into the run's top folder, which I expect to be on the same file system as the outputs, as link() requires.

Take an output called out.img. Today no check is described that would give it a second hard-linked name. In the new test, out.img and other0 both start as "old out.img". If the tool replaces the directory entry, out.img gets the expected bytes and other0 still reads "old out.img", so the test passes. If the tool truncates out.img and writes into it, ExpectOutputs still passes, but other0 now holds the new image and the test fails with a message that other0 was written. I considered comparing st_nlink as well, but the contents of the second name are what matters to its owner, and they already tell the two behaviours apart.

The test keeps the folder comparison that the previous test ends with, so a leftover temporary file is caught here too. The listing is taken after the links are made, so the extra names do not count as leftovers. I expect the tools to pass as they stand, since keeping old outputs after a failed write probably means they write a temporary and rename it, but running the whole table still has to confirm that. The header comment also needs to say which kind of link each check is about, because a bare "link" becomes ambiguous once both kinds are covered.

@@ -1,8 +1,9 @@
 // How every stand-in writes its outputs, one table of runs checked in the
-// same ways: a link at an output or at the name a fixed temporary would
-// take, a write that fails on a file-size limit, the mode of a replaced
-// file, and sixteen runs at once into one folder. The bytes a run must
-// write are those of the same run alone in a fresh folder.
+// same ways: a symbolic link at an output or at the name a fixed temporary
+// would take, a second hard link to an old output, a write that fails on a
+// file-size limit, the mode of a replaced file, and sixteen runs at once
+// into one folder. The bytes a run must write are those of the same run
+// alone in a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,6 +260,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ExpectOutputs(c, d.path());
     for (const auto& [victim, bytes] : victims) EXPECT_TRUE(ReadFile(victim) == bytes) << victim << " was written";
+    EXPECT_EQ(Listings(c, d.path()), WithOutputs(c, d.path(), before));
+  }
+}
+
+TEST(Writers, HardLinkedOldOutputKeepsItsBytesUnderTheOtherName) {
+  for (const WriterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    c.prepare(d.path());
+    // Each old output has a second name; a run that truncated the file and
+    // wrote into it would change the bytes under both.
+    std::map<std::string, std::string> others;
+    int n = 0;
+    for (const std::string& o : c.outputs) {
+      const std::string other = d.file("other" + std::to_string(n++));
+      if (!c.in_place) WriteFile(d.file(o), "old " + o);
+      ASSERT_EQ(link(d.file(o).c_str(), other.c_str()), 0);
+      others[other] = ReadFile(other);
+    }
+    const auto before = Listings(c, d.path());
+    RunResult r = RunCase(c, d.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectOutputs(c, d.path());
+    for (const auto& [other, bytes] : others) EXPECT_TRUE(ReadFile(other) == bytes) << other << " was written";
     EXPECT_EQ(Listings(c, d.path()), WithOutputs(c, d.path(), before));
   }
 }
